A colour-filter pattern that spells out its repeat several times, such as a 4 x 4 block made of four RGGB squares, is passed over when the layout is placed, because it has more than two columns. The layout then comes from a later candidate, possibly a default that is wrong for the camera. Such a pattern should give the same layout as its short form. Patterns that really are too large should still be passed over.

The filters word holds 8 rows of 2 columns, and fitsWord states that limit directly: the row count must divide 8 and there may be at most 2 columns. The test looks at the stated dimensions only. A 4 x 4 pattern with rows RGRG, GBGB, RGRG, GBGB describes the same mosaic as a 2 x 2 RGGB, yet fitsWord(4, 4) is false because 4 columns exceed 2. placeLayout hands each candidate as stated to filtersOf, which presumably relies on fitsWord, gets 0 back and moves on. The file has then said something correct and is ignored. Several decoders give a fixed square as their last candidate, RGGB in some and GRBG in another, so a camera the database does not know can end up with the wrong colours.

I want to reduce a candidate to its smallest repeating block before it is packed. Loosening fitsWord would be wrong, since its limit describes the word itself. I could put the reduction inside filtersOf, but its header comment promises 0 for anything beyond 8 rows and 2 columns, and direct callers may count on that. Reducing in tiffPattern or exifPattern would change the dimensions those functions report, and would have to be done once for each source. placeLayout is the one place all candidates pass through, so a single call there covers file, maker, database and fallback patterns alike.

The new helper, smallestRepeat, looks for the row period and the column period separately. Each must divide the stated dimension, so the block tiles the pattern exactly, and each search ends at the full dimension at the latest, because a pattern always repeats at its own size. For the 4 x 4 example, one row fails because RGRG differs from GBGB, two rows hold, one column fails and two columns hold. The result is 2 x 2 RGGB, which packs to whatever word the short form gives under the same margins. A 6 x 6 pattern with no shorter period comes back with 6 columns, and fitsWord refuses it as before.

Some inputs need care. An absent pattern has no rows, and a pattern whose letter count does not match its dimensions cannot be indexed safely, so both are returned untouched for filtersOf to judge. The block starts as a copy of the candidate, so fromVisibleOrigin survives and the margins are treated as they were. Patterns that already fit keep their word, because the reduced block describes the same cells. The loop variable p remains the caller's own candidate, so the reduced copy serves only to compute the word.

A test should place the 4 x 4 RGGB statement and the plain 2 x 2 one with margins of 0 and 1, and expect equal filters for each margin. It should also check that the long file pattern is taken ahead of a different fallback, and that a 6 x 6 pattern without a shorter repeat still falls through to the next candidate.

@@ -3,8 +3,8 @@
  * them into kaldris_data_t. identify looks the file's make, model and mode up in the camera
  * database and copies the entry's names and colour matrix. placeVisibleArea sets the margins and
  * visible size. placeLayout then gathers candidate patterns from the TIFF/EP tags, a maker's
- * pattern, the EXIF tag, the database and a fallback, and keeps the first that filtersOf can pack
- * into the 32-bit filters word. Because filtersOf shifts each pattern by the top and left margins,
+ * pattern, the EXIF tag, the database and a fallback, and keeps the first whose smallest repeat
+ * filtersOf can pack into the 32-bit filters word. Because filtersOf shifts each pattern by the top and left margins,
  * placeVisibleArea must run before placeLayout.
  */
 #include "formats/CameraFacts.h"
@@ -36,6 +36,34 @@
     // The word holds 8 rows of 2 columns at 2 bits a cell, so a pattern repeats cleanly in it only
     // with 1, 2, 4 or 8 rows and 1 or 2 columns.
     return rows >= 1 && rows <= 8 && 8 % rows == 0 && cols >= 1 && cols <= 2;
+}
+
+// The smallest block that tiles the whole pattern: RGGB spelled out as 4 x 4 comes back as 2 x 2.
+// A pattern without a shorter repeat, or with a wrong number of letters, comes back as it is.
+CfaPattern smallestRepeat(const CfaPattern &p)
+{
+    if (p.rows < 1 || p.cols < 1 || p.letters.size() != size_t(p.rows) * p.cols)
+        return p;
+    auto at = [&](int r, int c) { return p.letters[size_t(r) * p.cols + c]; };
+    auto repeats = [&](int rows, int cols) {
+        for (int r = 0; r < p.rows; ++r)
+            for (int c = 0; c < p.cols; ++c)
+                if (at(r, c) != at(r % rows, c % cols))
+                    return false;
+        return true;
+    };
+    CfaPattern unit = p;
+    unit.rows = unit.cols = 1;
+    // Each search ends at the pattern's own size at the latest, where it always repeats.
+    while (p.rows % unit.rows || !repeats(unit.rows, p.cols))
+        ++unit.rows;
+    while (p.cols % unit.cols || !repeats(p.rows, unit.cols))
+        ++unit.cols;
+    unit.letters.clear();
+    for (int r = 0; r < unit.rows; ++r)
+        for (int c = 0; c < unit.cols; ++c)
+            unit.letters.push_back(at(r, c));
+    return unit;
 }
 
 }
@@ -214,7 +242,8 @@
     for (const CfaPattern *p : candidates) {
         if (!p)
             continue;
-        const unsigned filters = filtersOf(*p, d.sizes.top_margin, d.sizes.left_margin);
+        // A pattern may state its repeat several times over; only the repeat has to fit the word.
+        const unsigned filters = filtersOf(smallestRepeat(*p), d.sizes.top_margin, d.sizes.left_margin);
         if (!filters)
             continue;
         // Any letter other than R, G or B means four colours, described as RGBE; otherwise the
